The device creation tests do not notice when a creation leaks a reference to the Direct3D object. They check result codes and, at some points, the number of live devices, but not the object's own reference count. A refused or failed CreateDevice, a released windowed or full-screen device, or a GetDirect3D call could leave the count wrong and every test would still pass. Please cover the count in these cases: each refusal and forced failure in the bad-parameters test, the release of the second device in both tests, and repeated GetDirect3D calls. All current checks should stay.

The bad-parameters test asks for a device several times with something wrong, and each time it compares the HRESULT with the expected code. After the first refusal it also checks that `made` is null, and after the forced failure it checks that `D3D9Test::LiveDevices()` is 1. Those checks describe the device side of a failed creation. They say nothing about the Direct3D object on which `CreateDevice` was called.

That object has a reference count of its own, and a creation is a natural place to get it wrong. A device probably takes a reference to its parent while it is being built, and an early return could then forget to give it back. The present lines cannot show such a mistake, because none of them reads the count of `d3d` after a refusal. The fixture does not catch it later either: its `TearDown` goes through `SafeRelease`, which calls `Release` and ignores the returned number.

The same gap exists on the successful path. In the bad-parameters test, `parent->Release()` discards its result, so the comment that `GetDirect3D` adds a reference is only a statement, not something the test verifies. If `GetDirect3D` returned the pointer without adding a reference, `parent` would still equal `d3d` and that block would probably still pass. The full-screen test ends with `made->Release()` returning 0 and looks at neither the parent object nor the number of live devices.

I need a way to read a count without changing it. The interface offers no getter, but `Release` returns the new count, so calling `AddRef` and then `Release` reports the current value and leaves it as it was. I put this into a small static helper, `References`, in `D3D9Direct3DTest`, which is an empty class today. It takes an `IUnknown*`, so it works for the Direct3D object and for a device alike. The support header is shared with the other Direct3D 9 tests, and the helper serves only these cases, so I keep it in the local class.

A second helper, `ExpectNothingLeftBehind`, takes the count read beforehand and a short text. It expects the count of `d3d` to be back at that value and the fixture's device to be the only live one. Calling it after each refusal is better than one comparison at the end, because a failure then names the attempt that caused it. One final comparison would only say that one of several creations leaked. The text goes into both failure messages, since a line number inside a shared helper does not tell which call reached it.

I considered a helper that makes the `CreateDevice` call itself and checks `made` as well. It would have to decide what `made` holds before each call. Today only the first refusal starts from a non-null pointer, and I do not want to claim that every kind of refusal clears the pointer without checking how the layer orders its tests. Keeping the calls where they are leaves the existing checks as they stand and adds only the ones about references and live devices.

The expected values must not be absolute numbers. The fixture has already created a device from `d3d`, and whether a live device holds a reference to its parent is the layer's own business. If it does, the baseline is probably 2, and if it does not, it is 1. Each test therefore reads `references` before its first `CreateDevice` call and compares against that. For the same reason I read `withDevice` again once the second device exists, instead of assuming that a successful creation raises the count by one.

Suppose the baseline is 2 and the creation that `FailNextCreation` spoils takes a reference and never returns it. Under the present lines the call returns `D3DERR_NOTAVAILABLE`, `LiveDevices()` is 1, and the test continues without complaint although the count is now 3. Under the new lines `References(d3d)` gives 3 where 2 is expected, and the message ends with "the forced failure". With a correct layer the value is 2 and nothing changes for the test.

For `GetDirect3D` I also add a test that calls it three times on the fixture's device and holds all three pointers. With a baseline of 2 the count has to read 3, 4 and 5 as the calls are made, and the three releases have to return 4, 3 and 2. A single call could not tell "adds one each time" from "adds one the first time", which is why the test repeats it. It also checks that the device's own count is the same afterwards, because the reference belongs to the parent and not to the device.

In the bad-parameters test the existing `GetDirect3D` block becomes stricter: the count must be `withDevice + 1` while `parent` is held, and the release must return `withDevice`. After `made->Release()` returns 0, the count has to be back at `references`, the value from before any attempt. This compares a whole successful lifetime with the same baseline as the refusals, so it holds whether or not a device references its parent.

The full-screen test gets the same treatment at its start and its end. It is worth covering separately because this device is created with software vertex processing and takes the display, so its creation and release may well run through other code than the windowed one. Its closing check also states that only the fixture's device remains, which this test does not establish at present.

One thing I leave open deliberately is whether a device keeps the Direct3D object alive after the caller has released it. That depends on how the layer stores the parent, which would have to be checked first, and a wrong guess would leave the test using a destroyed object. The checks I add only require that references are balanced, and that should be true of any correct implementation. No existing expectation is removed or weakened, and the only statement that changes form is the bare `parent->Release()`, which now has its result compared.

@@ -35,7 +35,46 @@
     FreeLibrary(module);
 }
 
-class D3D9Direct3DTest : public D3D9Fixture {};
+class D3D9Direct3DTest : public D3D9Fixture {
+protected:
+    // The object's reference count at the moment. Release returns the new count, so a reference
+    // added and given back at once reports the count and leaves it as it was.
+    static ULONG References(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    // Expects the Direct3D object's count to be back at `references`, read before a creation, and
+    // the fixture's device to be the only live one. TearDown ignores what the last Release
+    // returns, so a leaked reference would otherwise go unnoticed.
+    void ExpectNothingLeftBehind(ULONG references, const char* after)
+    {
+        EXPECT_EQ(References(d3d), references) << "references after " << after;
+        EXPECT_EQ(D3D9Test::LiveDevices(), 1) << "live devices after " << after;
+    }
+};
+
+// Holds several references at once, because a single call could not tell a count that grows with
+// every call from one that grows with the first only.
+TEST_F(D3D9Direct3DTest, EveryGetDirect3DAddsOneReferenceToTheSameObject)
+{
+    // Counts are compared with their start and not with fixed numbers, since the fixture's device
+    // may hold a reference of its own.
+    const ULONG references = References(d3d);
+    const ULONG deviceReferences = References(device);
+    constexpr ULONG kCalls = 3;
+    IDirect3D9* parents[kCalls] = {};
+    for (ULONG i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(device->GetDirect3D(&parents[i]), D3D_OK);
+        EXPECT_EQ(parents[i], d3d);
+        EXPECT_EQ(References(d3d), references + i + 1);
+    }
+    // The references are the parent's; the device's own count does not move.
+    EXPECT_EQ(References(device), deviceReferences);
+    for (ULONG left = kCalls; left > 0; --left)
+        EXPECT_EQ(parents[left - 1]->Release(), references + left - 1);
+}
 
 // Compares lower bounds and flags instead of whole values where the answer may depend on the
 // graphics driver.
@@ -124,22 +163,29 @@
     // success, which the end of the test checks.
     D3DPRESENT_PARAMETERS p = Parameters(other, 0, 0);
     p.BackBufferFormat = D3DFMT_UNKNOWN;
+    // Checked after every attempt, so that a leak is reported for the attempt that caused it.
+    const ULONG references = References(d3d);
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, other, 0, &p, &made), D3DERR_INVALIDCALL);  // no vertex processing flag
     EXPECT_EQ(made, nullptr);
+    ExpectNothingLeftBehind(references, "missing vertex processing flag");
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, other, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr, &made), D3DERR_INVALIDCALL);
+    ExpectNothingLeftBehind(references, "null parameters");
     // Each refusal starts from a fresh copy of p, so one bad field at a time is the reason.
     D3DPRESENT_PARAMETERS bad = p;
     bad.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, other, D3DCREATE_HARDWARE_VERTEXPROCESSING, &bad, &made), D3DERR_INVALIDCALL);
+    ExpectNothingLeftBehind(references, "multisampling with the copy effect");
     bad = p;
     // With no focus window passed either, this handle, which names no window made here, is all the
     // device has to go by.
     bad.hDeviceWindow = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &bad, &made), D3DERR_INVALIDCALL);
+    ExpectNothingLeftBehind(references, "unknown device window");
     // Makes the next creation fail although its parameters are good. The identical call after it
     // succeeds, so the failure lasts for one call and leaves no state behind.
     D3D9Test::FailNextCreation();
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, other, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made), D3DERR_NOTAVAILABLE);
+    ExpectNothingLeftBehind(references, "the forced failure");
     // The one live device is the fixture's own; the refused and failed attempts above left none.
     EXPECT_EQ(D3D9Test::LiveDevices(), 1);
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, other, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made), D3D_OK);
@@ -147,15 +193,19 @@
     EXPECT_EQ(p.BackBufferHeight, 200u);
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(D3D9Test::LiveDevices(), 2);
+    // Read again, because the second device may hold a reference to its parent while it lives.
+    const ULONG withDevice = References(d3d);
     IDirect3D9* parent = nullptr;
     // GetDirect3D adds a reference to the parent, hence the Release below.
     ASSERT_EQ(made->GetDirect3D(&parent), D3D_OK);
     EXPECT_EQ(parent, d3d);
-    parent->Release();
+    EXPECT_EQ(References(d3d), withDevice + 1);
+    EXPECT_EQ(parent->Release(), withDevice);
     // Reaching 0 destroys the second device, and the count of live devices falls back to the
-    // fixture's one.
+    // fixture's one. Whatever the device held on its parent goes with it.
     EXPECT_EQ(made->Release(), 0u);
     EXPECT_EQ(D3D9Test::LiveDevices(), 1);
+    ExpectNothingLeftBehind(references, "the second device's release");
 }
 
 // Runs a second device next to the fixture's windowed one, on a window of another size, so the
@@ -170,6 +220,7 @@
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     p.FullScreen_RefreshRateInHz = 60;
+    const ULONG references = References(d3d);
     IDirect3DDevice9* made = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, other, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &made), D3D_OK);
     D3DDISPLAYMODE mode{};
@@ -184,6 +235,7 @@
     RECT r{0, 0, 10, 10};
     EXPECT_EQ(made->Present(&r, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);  // rectangles need the copy effect
     EXPECT_EQ(made->Release(), 0u);
+    ExpectNothingLeftBehind(references, "the full-screen device's release");
 }
 
 } // namespace
